The pseudo-terminal test that starts the game while the setup program is running never checks that setup is in fact still running. It only waits for setup's "Options" text, so it also passes when setup has already ended and its file is no longer in use. The test should fail in that case and say how setup ended, because otherwise a pass does not show that a running setup counts as present.

The test starts `setup` in the session `busy`, waits until its output holds "Options", and then starts the game from the same directory. It expects "Gepatenteerd" and no "missen" in the game's output. The point of the test is that the file `setup` belongs to a running process at that moment, but nothing checks this. `ReadUntil` only looks for text in the output, and a program that writes "Options" and then ends leaves the same text behind.

Suppose `setup` writes "Options" and exits with code 1 straight away. Under the present lines `busy.ReadUntil("Options")` is still true. The game then finds an ordinary, idle `setup` file, shows its title, and the test passes without having exercised its case. Under the new lines `StillRuns(busy)` fails with "exited with 1", followed by the output of `setup`. If `setup` stays in its menu, which is probably what it does today, both checks succeed and the result is the same as before.

I ask the kernel about the process instead of looking for more text, since text cannot tell a live program from a finished one. `PtySession::Wait` is no substitute, because it kills a program that does not end within the timeout, and here the program must keep running. `kill` with signal 0 is not enough either, because it also succeeds for a child that has ended but has not been waited for. Trying to open the file for writing and expecting a "text file busy" error would test a kernel rule that need not hold everywhere, so I leave that out.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` matters because the session owns the child: a plain `waitpid` would collect the exit status, and the session's destructor could then act on a pid that is no longer its own. If `waitid` itself fails, the helper reports a failure too, so an unknown state never counts as running. The helper returns a `testing::AssertionResult`, so that the failure message can carry the exit code or the signal number.

The check belongs in two positions. The one after the game's title is decisive: if `setup` still runs then, it ran during the whole start of the game, including the check for missing files, which presumably comes before the title. The one before the game starts stops the test early and names the real cause, instead of letting a dead `setup` lead to a confusing failure further on. The existing expectations on "Gepatenteerd" and "missen" stay as they are. I use `EXPECT_TRUE` for the last check, since nothing after it depends on its result.

@@ -26,6 +26,20 @@
   EXPECT_EQ(ftruncate(fd, 1LL << 30), 0);
   close(fd);
   return game.AddProgram(SHOW_JOKES_DRIVER, "show_jokes");
+}
+
+// Success while the program of s has not ended; otherwise how it ended.
+// Only looks (WNOWAIT): the wait status is left for the session to collect.
+testing::AssertionResult StillRuns(const PtySession& s) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(s.pid()), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "no child with pid " << s.pid();
+  }
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ")
+         << info.si_status;
 }
 
 TEST(ReliabilityPty, BreakAndStopSignalsEndLongOutput) {
@@ -112,9 +126,13 @@
   std::string setup = game.AddProgram(GAME_DIR "/setup", "setup");
   PtySession busy(setup);
   ASSERT_TRUE(busy.ReadUntil("Options")) << busy.output();
+  // A setup that wrote its menu and ended leaves the same text behind.
+  ASSERT_TRUE(StillRuns(busy)) << "\nbefore the game: " << busy.output();
   PtySession s(game.Program());
   ASSERT_TRUE(s.ReadUntil("Gepatenteerd")) << s.output();
   EXPECT_EQ(s.output().find("missen"), std::string::npos);
+  // Still there now, so it ran all the while the game was starting.
+  EXPECT_TRUE(StillRuns(busy)) << "\nduring the game: " << busy.output();
 }
 
 }  // namespace
